While it waits for the status of another process, the shared memory test opens the object by name on each turn of its poll, even when the mapping from the turn before is already large enough to read. Each turn therefore repeats the name lookup and the mapping for nothing. The poll should open the name only until the object has room for the status, and then read through the mapping it holds. The tests should also pin down what this rests on: later writes show in an open mapping, a mapping made before sizing stays empty, and a mapping outlives its name.

The hot path in this file is the condition that StatusPublishedByAnotherProcessIsRead hands to Eventually. On every turn it assigns the result of SharedMemory::Open to memory, checks valid() and size(), and compares FirstInteger(memory) with 0. Eventually sleeps 5 milliseconds between turns and gives up after 20 seconds, so a slow maker can cause up to about four thousand turns, each with its own open.

An open is not a trivial step. SharedMemory.h says that the name resolves to a path in the user's runtime folder, and RuntimeFolder.h says that this folder is checked afresh on each call. On top of that come opening the file, checking its owner, mapping it, and releasing the mapping that the assignment replaces. None of this is expensive on its own, and I expect a modest gain in the test's running time. The work is still pure waste once a usable mapping exists.

The comment in the loop gives the reason for opening anew: an object met before it had a size stays empty in that mapping. That reason is sound, but it covers only part of the wait. As soon as an open returns at least sizeof(std::int32_t) bytes, the mapping is complete enough to read, and the maker's later write reaches it without another open. The present condition does not distinguish these two phases, and this is the cause of the extra work.

So I make the open conditional. A small predicate, HasInteger, states when FirstInteger may be called: the object is valid and has room for the integer. PollInteger is then one turn of the poll. It opens the name only when the mapping passed in fails that predicate, and it returns either the integer or 0. Zero already means "nothing yet" in this test, so the caller's condition becomes a comparison with 0.

Take a run in which the object is missing on turn one, exists without a size on turn two, is sized and zeroed on turns three to five, and holds 259 on turn six. The present condition calls Open six times, and the opens on turns four to six only replace a mapping that was already good. With PollInteger there are three opens, on turns one to three. Turns four and five read 0 through the held mapping, and turn six reads 259 through it. Both forms end on the same turn with the same value.

I considered waiting in two stages, first for a sized object and then for a value other than zero. That would need two calls of Eventually, each with its own 20 second bound, so the limit on the whole wait would change. Lengthening the sleep would also reduce the number of opens, but it would delay noticing the status. Keeping a single condition and skipping only the redundant call leaves both the bound and the pace alone.

Holding a mapping has one hazard: if somebody removed the object and made a new one under the same name, the poll would go on reading the old one. In this test that should not happen. The name is removed before the probe starts, and it carries the process id of the test run. The probe probably creates the object just once, and Create refuses a name that exists. I put this assumption into the comment on PollInteger, so that nobody uses it where objects are replaced during the wait.

The new condition rests on three properties of SharedMemory, and I want them checked directly instead of only through a race with another process. The first is that a write made after the reader was opened shows in that reader. ACreatedObjectIsSeenByAReaderAndRemoved reads -5 through a reader that was opened after the write, so it says nothing about later writes. Writing 259 through writer and reading it back through the same reader fills that gap.

The second property is the one the old comment asserted. AnObjectWithoutSizeYetOpensEmpty checks that an unsized object opens with size 0 and null data, but it stops before the maker sets the size. I let the test call truncate with 8 bytes on the file. The existing mapping must still report no room for an integer, while a fresh open must report 8 bytes. This shows why the poll cannot simply keep the first valid object it meets.

The third property is that the mapping survives the removal of its name, and it also gives a neat way to prove that no further open takes place. A new test plays the maker by hand, in one process and without timing. A missing name gives 0 and no_such_file_or_directory. A file without a size gives 0 in a valid object, and a size of 2 bytes gives 0 because the integer does not fit. A size of 8 bytes gives 0 because the content is still zero.

At that point the test removes the name and writes 259 through the descriptor it still has. If PollInteger opened the name again, the open would fail and the result would be 0. Only a read through the held mapping can return 259. The 2 byte step matters as well: it pins the comparison with sizeof(std::int32_t), since a check for any size above zero would keep a mapping that is too short and read past the object's end.

The std::error_code keeps its last value on turns that do not open, which is harmless because the polling condition never looks at it. In the new test I check it only after the first, failing open, because I do not want to rely on how a successful open treats an earlier error. The check for 259 after the wait stays in place. The comment at the top of the file also gets a short remark that removing a name leaves an open mapping usable, since the poll now has a reason to hold one.

@@ -3,7 +3,8 @@
  * and it stays until it is removed. Each object is a plain file in the user's runtime folder, so
  * the tests also inspect it with file calls, or plant one by hand to play another user or a maker
  * that has not finished. Closing a mapping does not remove the name, so the tests remove their
- * objects at the end. Failures come back through a `std::error_code`.
+ * objects at the end. Removing the name in turn leaves an open mapping usable, so a poll can hold
+ * on to one. Failures come back through a `std::error_code`.
  */
 #include "platform/SharedMemory.h"
 
@@ -37,6 +38,22 @@
     std::int32_t value = 0;
     std::memcpy(&value, memory.data(), sizeof value);
     return value;
+}
+
+// True when `FirstInteger` may be called: not after a failed open, nor for an object that has no
+// size yet or is too short.
+bool HasInteger(const SharedMemory& memory) {
+    return memory.valid() && memory.size() >= sizeof(std::int32_t);
+}
+
+// One turn of a poll: the integer under `name`, or 0 while there is none. The name is opened only
+// while `memory` has no room for the integer, because an object met before it had a size stays empty
+// in that mapping. After that the mapping is kept and later writes show in it, so a turn costs one
+// read. An object remade under the name during the poll would go unnoticed.
+std::int32_t PollInteger(const std::string& name, SharedMemory& memory, std::error_code& error) {
+    if (!HasInteger(memory))
+        memory = SharedMemory::Open(name, SharedMemory::Access::ReadOnly, error);
+    return HasInteger(memory) ? FirstInteger(memory) : 0;
 }
 
 TEST(SharedMemory, NamesAreMadePerUserAndCheckedForShape) {
@@ -81,6 +98,11 @@
         EXPECT_EQ(reader.size(), 64u);
         EXPECT_EQ(FirstInteger(reader), -5);
 
+        // A later write shows in the mapping that is already open, so a poll can keep it.
+        const std::int32_t laterStatus = 259;
+        std::memcpy(writer.data(), &laterStatus, sizeof laterStatus);
+        EXPECT_EQ(FirstInteger(reader), 259);
+
         // A left-over object is never taken over by a new maker.
         EXPECT_FALSE(SharedMemory::Create(name, 64, error).valid());
         EXPECT_EQ(error, std::errc::file_exists);
@@ -151,6 +173,36 @@
     EXPECT_TRUE(SharedMemory::Remove(name));
 }
 
+TEST(SharedMemory, APollOpensUntilTheIntegerFitsAndThenKeepsItsMapping) {
+    const std::string name = TestName("Polled");
+    SharedMemory::Remove(name);
+    std::error_code error;
+    SharedMemory memory;
+    EXPECT_EQ(PollInteger(name, memory, error), 0);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+    // Plays the maker step by step: the file, then its size, then the status.
+    const int fd = ::open(SharedMemory::SystemName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(PollInteger(name, memory, error), 0);
+    EXPECT_TRUE(memory.valid());
+    // Two bytes do not hold the integer, so this mapping must not be kept.
+    EXPECT_EQ(::ftruncate(fd, 2), 0);
+    EXPECT_EQ(PollInteger(name, memory, error), 0);
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(::ftruncate(fd, 8), 0);
+    EXPECT_EQ(PollInteger(name, memory, error), 0);
+    EXPECT_EQ(memory.size(), 8u);
+
+    // With the name gone another open would fail, so the status can only come through the mapping
+    // that is held.
+    EXPECT_TRUE(SharedMemory::Remove(name));
+    const std::int32_t status = 259;
+    EXPECT_EQ(::pwrite(fd, &status, sizeof status, 0), static_cast<ssize_t>(sizeof status));
+    ::close(fd);
+    EXPECT_EQ(PollInteger(name, memory, error), 259);
+}
+
 TEST(SharedMemory, AnObjectWithoutSizeYetOpensEmpty) {
     const std::string name = TestName("Unsized");
     const std::string systemName = SharedMemory::SystemName(name);
@@ -166,6 +218,13 @@
     EXPECT_TRUE(memory.valid());
     EXPECT_EQ(memory.size(), 0u);
     EXPECT_EQ(memory.data(), nullptr);
+
+    // Now the maker sets the size. The earlier mapping stays empty and only a new open sees it.
+    EXPECT_EQ(::truncate(systemName.c_str(), 8), 0);
+    EXPECT_FALSE(HasInteger(memory));
+    auto sized = SharedMemory::Open(name, SharedMemory::Access::ReadOnly, error);
+    EXPECT_EQ(sized.size(), 8u);
+    EXPECT_TRUE(HasInteger(sized));
     SharedMemory::Remove(name);
 }
 
@@ -177,12 +236,7 @@
     SharedMemory memory;
     // The object appears, sized and zeroed, a moment before its maker writes the status into it, so
     // a reader sees 0 ("nothing yet") first, as the launcher does while it polls.
-    ASSERT_TRUE(Eventually([&] {
-        // Opened anew on each turn, because an object met before it had a size stays empty in that
-        // mapping. The size is tested before the read, as `data()` may still be null.
-        memory = SharedMemory::Open(name, SharedMemory::Access::ReadOnly, error);
-        return memory.valid() && memory.size() >= sizeof(std::int32_t) && FirstInteger(memory) != 0;
-    }));
+    ASSERT_TRUE(Eventually([&] { return PollInteger(name, memory, error) != 0; }));
     EXPECT_EQ(FirstInteger(memory), 259);
     game.Terminate(0);
     // Waiting makes sure the maker is gone before the object is looked for again.
